The focus history tests check what the history shows field by field, and the checked fields differ from place to place. After a failed load of another day, the chosen day, the records, the total and the end of loading are all checked. After a failed refresh of the same day, neither the chosen day nor the end of loading is. Wherever these tests check the displayed records or total, they should hold the history to the same four facts. A failure should say which of them differ, so that a half-right state cannot pass. No existing check may be lost.

The tests look at the history through `notifier->value()` and pick fields out of it by hand. A typical place compares `focusIds(notifier->value())` with a list, then compares `totalFocusLength`, and sometimes adds `selectedDate` and `isLoading`. These four fields together answer one question: which day is on display, with what content, and has its loading finished. The answer is spelled out again at every place, often in a slightly different selection.

The repetition costs more than reading time, because the selections have drifted apart. After the failed load of `yesterday`, the test checks the chosen midnight, empty records, a total of 0 and `isLoading` being false. After the failed `refresh` of `today`, it checks the ids, the total of 60 and the error message, but neither the date nor `isLoading`. The two `ASSERT_EQ` lines in the same test look at the ids alone. Nothing in these lines suggests that the weaker selections are deliberate.

The failed refresh shows what can slip through. Suppose the notifier keeps the record `today` and the total 60, sets the error text, and leaves `isLoading` true. The present lines compare ids, total and `errorMessage`, and all three pass, although the page would show a spinner that never ends. With a shared check of all four fields, that state fails with the text "isLoading is true".

I want one member of the fixture, `shows(day, ids, total)`, that answers the question once. It takes the three values that differ between places and treats the fourth fact, no load running, as part of what a settled history means. The fixture is the right home because it already owns `notifier`, so a call needs no state argument. It also sits next to `make` and `settle`, which the same tests use.

I prefer a function returning `::testing::AssertionResult` to a `void` helper with `EXPECT_EQ` lines inside. Such a helper reports the helper's own line on failure, and every caller would need a `SCOPED_TRACE` to be identifiable. It also cannot stop the calling test by itself, and the test that loads `today` first uses `ASSERT_EQ` on purpose before it goes on. With a returned result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the caller's.

Another option is to build an expected `FocusHistoryState` and use its `operator==`. That would force each place to construct full records and to state `isLoggedIn` and `errorMessage` even where the test has no opinion on them. A mismatch would also be hard to read, since the state has no text form that I know of. Comparing ids keeps the expectations as short as they are today.

A plain `bool` would be too poor, because it would lose the values that `EXPECT_EQ` prints now. So `shows` collects a short text for each field that differs and joins them. Take a failed load of `yesterday` that wrongly leaves the record `today` and the total 60 on display. The present lines give two separate failures, one saying that `records.isEmpty()` is false and one comparing 60 with 0. The new check gives one failure that reads "records are [today]; totalFocusLength is 60". The expected values stand in the expression that the test framework prints beside it.

`errorMessage` and `isLoggedIn` stay outside `shows`. The error differs by case: the failed load only needs some error, while the failed refresh needs the exact text "Exception: ". Whether a later successful load clears an old error is not settled by these checks, so folding it in would add an expectation I have no ground for. The signed-in flag matters in the test that signs in and out, where it reads best as its own line.

The stricter calls have to hold for the program as it stands. The history starts afresh at today on signing in or out, and `selectedDate` is always at local midnight. The clock is fixed at 2026-03-10, so `shows(today, {}, 0)` fits both the idle start and the state after `signInAs(-1)`. The start is already checked for `isLoading` being false when signed out, and sign-out probably builds its state the same way. That last point is an inference I should confirm by running the test.

The add and delete test gains in the same way. After the accepted record, the only one of the four facts it currently checks is the total 3720, and the id `new` is compared only at the very end, after the refused delete and the refused add. Calling `shows(today, { "new" }, 3720)` at both points says that the reload brings the list and the total together, and that the refused calls leave both in place. Even if a refused call fetched the day again, the fake would presumably hand out the same reply, so the expectation is safe.

Once these places go through `shows`, `focusIds` serves only as a step inside it. I would fold its loop into the member instead of keeping a free function with a single user, because a leftover `focusIds` invites the next test to compare ids alone again. The order of the ids still matters, since the lists are compared as lists. An expected `{}` is simply an empty `QStringList`, which takes over from `records.isEmpty()` without weakening it.

What has to stay pinned is every fact the tests check now: the ids `a` and `b` with 120 seconds after signing in, nothing with 0 after signing out, and `other` with 1500 after the late reply. To trust the new member, it is worth breaking one expectation of each kind by hand once and reading the message. Only this test code is concerned, and the notifier and its service keep their behaviour.

@@ -62,15 +62,6 @@
     return { r, {} };
 }
 
-QStringList focusIds(const FocusHistoryState &s)
-{
-    QStringList ids;
-    for (const FocusHistoryEntry &e : s.records) {
-        ids.append(e.record.tomatoIndexId);
-    }
-    return ids;
-}
-
 class FocusHistoryNotifierTest : public NetTest
 {
 protected:
@@ -99,6 +90,33 @@
         return *notifier;
     }
     void settle() { QCoreApplication::processEvents(); }
+    // Whether the history shows `day` and is settled: the day's midnight chosen, the records with
+    // these ids in this order, `total` seconds, no load running. A failure tells what differs.
+    ::testing::AssertionResult shows(QDate day, const QStringList &ids, qint64 total) const
+    {
+        const FocusHistoryState &s = notifier->value();
+        QStringList shownIds;
+        for (const FocusHistoryEntry &e : s.records) {
+            shownIds.append(e.record.tomatoIndexId);
+        }
+        QStringList wrong;
+        if (s.selectedDate != QDateTime(day, QTime(0, 0))) {
+            wrong.append(QStringLiteral("selectedDate is %1").arg(s.selectedDate.toString(Qt::ISODate)));
+        }
+        if (shownIds != ids) {
+            wrong.append(QStringLiteral("records are [%1]").arg(shownIds.join(QStringLiteral(", "))));
+        }
+        if (s.totalFocusLength != total) {
+            wrong.append(QStringLiteral("totalFocusLength is %1").arg(s.totalFocusLength));
+        }
+        if (s.isLoading) {
+            wrong.append(QStringLiteral("isLoading is true"));
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 
     const QDate today { 2026, 3, 10 };
     FakeClock clock { QDateTime(QDate(2026, 3, 10), QTime(9, 30)) };
@@ -113,23 +131,19 @@
 {
     make();
     EXPECT_FALSE(notifier->value().isLoggedIn);
-    EXPECT_FALSE(notifier->value().isLoading);
-    EXPECT_EQ(notifier->value().selectedDate, QDateTime(today, QTime(0, 0)));
+    EXPECT_TRUE(shows(today, {}, 0));
     EXPECT_TRUE(remote.fetched.isEmpty());
 
     remote.days[today] = focusDay({ "a", "b" }, 120);
     signInAs(12);
     settle();
     EXPECT_EQ(remote.fetched, QList<QDate> { today });
-    EXPECT_EQ(focusIds(notifier->value()), (QStringList { "a", "b" }));
-    EXPECT_EQ(notifier->value().totalFocusLength, 120);
+    EXPECT_TRUE(shows(today, { "a", "b" }, 120));
     EXPECT_TRUE(notifier->value().isLoggedIn);
-    EXPECT_FALSE(notifier->value().isLoading);
 
     // Signing out empties the history without a request.
     signInAs(-1);
-    EXPECT_TRUE(notifier->value().records.isEmpty());
-    EXPECT_EQ(notifier->value().totalFocusLength, 0);
+    EXPECT_TRUE(shows(today, {}, 0));
     EXPECT_FALSE(notifier->value().isLoggedIn);
     EXPECT_EQ(remote.fetched.size(), 1);
 }
@@ -142,22 +156,18 @@
     remote.days[today] = focusDay({ "today" }, 60);
     make();
     settle();
-    ASSERT_EQ(focusIds(notifier->value()), QStringList { "today" });
+    ASSERT_TRUE(shows(today, { "today" }, 60));
 
     const QDate yesterday = today.addDays(-1);
     drive(notifier->changeDate(QDateTime(yesterday, QTime(23, 59))));
-    EXPECT_EQ(notifier->value().selectedDate, QDateTime(yesterday, QTime(0, 0)));
-    EXPECT_TRUE(notifier->value().records.isEmpty());
-    EXPECT_EQ(notifier->value().totalFocusLength, 0);
+    EXPECT_TRUE(shows(yesterday, {}, 0));
     EXPECT_TRUE(notifier->value().errorMessage.has_value());
-    EXPECT_FALSE(notifier->value().isLoading);
 
     drive(notifier->changeDate(QDateTime(today, QTime(8, 0))));
-    ASSERT_EQ(focusIds(notifier->value()), QStringList { "today" });
+    ASSERT_TRUE(shows(today, { "today" }, 60));
     remote.days.remove(today);
     drive(notifier->refresh());
-    EXPECT_EQ(focusIds(notifier->value()), QStringList { "today" });
-    EXPECT_EQ(notifier->value().totalFocusLength, 60);
+    EXPECT_TRUE(shows(today, { "today" }, 60));
     EXPECT_EQ(notifier->value().errorMessage, std::optional<QString>(QStringLiteral("Exception: ")));
 }
 
@@ -177,10 +187,7 @@
     drive(notifier->changeDate(QDateTime(other, QTime(12, 0))));
     Q_EMIT todayGate.opened();
     settle();
-    EXPECT_EQ(notifier->value().selectedDate, QDateTime(other, QTime(0, 0)));
-    EXPECT_EQ(focusIds(notifier->value()), QStringList { "other" });
-    EXPECT_EQ(notifier->value().totalFocusLength, 1500);
-    EXPECT_FALSE(notifier->value().isLoading);
+    EXPECT_TRUE(shows(other, { "other" }, 1500));
 }
 
 // Adding and deleting: refused with a toast and no request when signed out or outside the chosen
@@ -207,14 +214,14 @@
     remote.days[today] = focusDay({ "new" }, 3720);
     EXPECT_TRUE(drive(notifier->addManualRecord(nine, nine.addSecs(1500), QStringLiteral("todo"), 2)));
     EXPECT_EQ(remote.fetched.size(), fetchesBefore + 1);
-    EXPECT_EQ(notifier->value().totalFocusLength, 3720);
+    EXPECT_TRUE(shows(today, { "new" }, 3720));
 
     remote.callResult = { false, QStringLiteral("Exception: 专注记录不存在") };
     EXPECT_FALSE(drive(notifier->deleteRecord(QStringLiteral("new"))));
     EXPECT_EQ(toasts.last().second, QStringLiteral("删除失败，请稍后重试"));
     EXPECT_FALSE(drive(notifier->addManualRecord(nine, nine.addSecs(60), std::nullopt, 1)));
     EXPECT_EQ(toasts.last().second, QStringLiteral("补录失败，请稍后重试"));
-    EXPECT_EQ(focusIds(notifier->value()), QStringList { "new" });
+    EXPECT_TRUE(shows(today, { "new" }, 3720));
 }
 
 // The client asks for one day by a zero-padded date and reads a reply leniently where keys are
